Some image element tests pass even when the behaviour they name is broken. The refused-click check runs on an image that is already selected, where an ordinary click answers 0 too. The caret offset of 1 expected after the switch back to picture display is one the test set itself, and the offset of 0 expected after the right arrow is never made different beforehand. The pointer check tries only one side of the box. A missing sibling or caret element crashes the run. Make these tests fail, cleanly, when the image misbehaves.

The weakness is in what the tests start from, not in the image element. Several expectations name a value that is already in place before the call under test, so the call could do nothing and the check would still pass. I want each of these checks to begin from a state that differs from the expected one, so that a pass says something about the program.

The clearest example is the click with first argument 0xFFFF. At present it comes after a click that answered 1 and selected the image. The line just before it shows that a selected image answers 0 even when the first argument is 0. Suppose `LButtonDown` lost its special handling of 0xFFFF and treated it as an ordinary click. The present call would find a selected image, answer 0 and pass. The documented contract is that 0xFFFF does nothing and answers 0, and the "does nothing" half is not checked at all.

I give the refusal its own test, `ARefusedClickLeavesTheSelectionAsItWas`. The other image is selected and the clicked image is not, which the test asserts before it makes the call. With the same broken `LButtonDown`, the call would now answer 1 instead of 0, `d.image->m_selected` would be set and `other->m_selected` would be cleared, so several checks fail. The test then makes the same call with 0 and expects 1, which shows that only the first argument caused the refusal.

I could instead clear `m_selected` by hand at the end of the existing click test and repeat the call there. That would mix two subjects in one test, and the pointer checks that follow need the image selected, so the flag would have to be set again. A separate document is simpler. The existing 0xFFFF call stays where it is, because it still covers a selected image. Its comment now says what it can show, and two more checks confirm that neither refused click disturbs the selection.

The caret offset after the return to picture display has the same flaw in another form. To exercise the left arrow, the test sets `d.image->m_caretOffset = 1`. Later it lays the document out in mode 1 and expects the offset to be 1, as the place the caret moves to. If the layout moved the caret element onto the image but never wrote the offset, the value would probably still be the 1 from the test, and the check would pass. With the offset set to 0 just before `LayoutDocument`, the same defect gives 0 against an expected 1 and fails.

The right arrow check has the opposite starting value. It expects the text child's offset to be 0, but the block never gives the child any other offset, and a newly made child most likely has 0 already. I set it to 2, a position inside "Hill", so key 29 has to write the 0 itself. I also put the document's caret element on the image before the key. That is where the caret stands when a user presses the arrow, and it means the later comparison with `m_caretElement` cannot be satisfied by an older value. The left arrow needs no such preparation for its offset, because the expected 4 differs from the 0 that the right arrow has just been checked for.

The pointer check claims that the selected image holds the pointer inside its box only, yet the only outside point it tries is at `box.right`. An implementation that compared nothing but the right edge would pass. I add a point to the left, one above and one at `box.bottom`. Since `box.right` is one past the last column, `box.bottom` is one past the last row in the same way, and the element's general point test is documented as excluding both the right and the bottom edge.

Two other places turn a defect into a crash. The click test reads `d.image->m_nextSibling->m_nextSibling` without asking whether the first link exists. The arrow test compares `caret` with a non-fatal expectation and then reads `caret->m_caretOffset`. If `OnChar` left `caret` null, the comparison would be reported, but the next line would dereference a null pointer and probably end the whole test program. An `ASSERT_TRUE` before each of these reads stops only the test concerned. I keep the existing comparisons as `EXPECT_EQ`, because a caret on the wrong element can still be read safely and its offset is useful in the report.

I leave some things unasserted on purpose. The `handled` flag is passed to both calls, but I do not know its exact meaning after a refusal, so I do not fix a value for it. The same goes for the document's caret element after the left arrow.

No existing expectation is dropped or loosened, and only tests are involved. What still has to be checked by running them is that the layout and the right arrow really write their offsets. The existing comments and the documented behaviour both say so, and if one of these checks failed, it would point to a real defect that the old starting values had been hiding.

@@ -158,6 +158,7 @@
 {
     ImageDocument d("<p><img src=\"wide.png\" /> and <img src=\"picture.png\" /></p>", 1);
     ASSERT_TRUE(d.ok && d.image);
+    ASSERT_TRUE(d.image->m_nextSibling);
     CElement* other = d.image->m_nextSibling->m_nextSibling;
     ASSERT_TRUE(other && other->m_kind == kKindImg);
     // The other image is selected first, so the click shows it clears every other selection.
@@ -170,15 +171,45 @@
     EXPECT_TRUE(d.image->m_selected);
     EXPECT_FALSE(other->m_selected);
     // The image is already selected, so the same click is not handled again. A first argument of
-    // 0xFFFF is also refused.
+    // 0xFFFF answers 0 on a selected image too, and neither call disturbs the selection.
     EXPECT_EQ(d.image->LButtonDown(0, CPoint(), handled, caret, length, selected), 0);
     EXPECT_EQ(d.image->LButtonDown(0xFFFF, CPoint(), handled, caret, length, selected), 0);
+    EXPECT_TRUE(d.image->m_selected);
+    EXPECT_FALSE(other->m_selected);
 
     // The selected image holds the pointer inside its box only.
     const CRect box = d.Box();
     EXPECT_TRUE(d.image->IsCursorInsideSelection(CPoint(box.left + 1, box.top + 1)));
     // box.right is one past the last column, so the test shows the right edge lies outside.
     EXPECT_FALSE(d.image->IsCursorInsideSelection(CPoint(box.right, box.top + 1)));
+    // The other three sides bound it as well; box.bottom is one past the last row.
+    EXPECT_FALSE(d.image->IsCursorInsideSelection(CPoint(box.left - 1, box.top + 1)));
+    EXPECT_FALSE(d.image->IsCursorInsideSelection(CPoint(box.left + 1, box.top - 1)));
+    EXPECT_FALSE(d.image->IsCursorInsideSelection(CPoint(box.left + 1, box.bottom)));
+}
+
+TEST(ImageElement, ARefusedClickLeavesTheSelectionAsItWas)
+{
+    ImageDocument d("<p><img src=\"wide.png\" /> and <img src=\"picture.png\" /></p>", 1);
+    ASSERT_TRUE(d.ok && d.image && d.image->m_nextSibling);
+    CElement* other = d.image->m_nextSibling->m_nextSibling;
+    ASSERT_TRUE(other && other->m_kind == kKindImg);
+    other->m_selected = 1;
+    // The image must be unselected here, because a selected one answers 0 to an ordinary click as
+    // well.
+    ASSERT_FALSE(d.image->m_selected);
+    bool handled = false, selected = false;
+    CPoint caret;
+    int length = 0;
+    EXPECT_EQ(d.image->LButtonDown(0xFFFF, CPoint(), handled, caret, length, selected), 0);
+    EXPECT_FALSE(selected);
+    EXPECT_FALSE(d.image->m_selected);
+    EXPECT_TRUE(other->m_selected);
+
+    // The same call with 0 is taken, so only the first argument made the difference.
+    EXPECT_EQ(d.image->LButtonDown(0, CPoint(), handled, caret, length, selected), 1);
+    EXPECT_TRUE(d.image->m_selected);
+    EXPECT_FALSE(other->m_selected);
 }
 
 TEST(ImageElement, TheCaretMovesToTheNearerSideOfThePicture)
@@ -211,9 +242,15 @@
     int length = 0;
     CElement* caret = nullptr;
     d.image->m_caretOffset = 0;
+    // The document's caret starts on the image and the text child's offset starts at 2, so the
+    // checks below pass only if the key sets both.
+    d.engine.m_doc.m_caretElement = d.image;
+    d.image->m_firstChild->m_caretOffset = 2;
     // With the image's caret offset at 0, key 29 puts the caret in the first alt text child at
     // offset 0 and in the engine's document as well.
     EXPECT_TRUE(d.image->OnChar(29, 1, 0, handled, point, length, caret, false));
+    // Fatal, because the offset is read through caret.
+    ASSERT_TRUE(caret);
     EXPECT_EQ(caret, d.image->m_firstChild);
     EXPECT_EQ(caret->m_caretOffset, 0);
     EXPECT_EQ(d.engine.m_doc.m_caretElement, caret);
@@ -221,6 +258,7 @@
     d.image->m_caretOffset = 1;
     caret = nullptr;
     EXPECT_TRUE(d.image->OnChar(28, 1, 0, handled, point, length, caret, false));
+    ASSERT_TRUE(caret);
     EXPECT_EQ(caret, d.image->m_lastChild);
     // Offset 4 is the length of "Hill", the end of the text.
     EXPECT_EQ(caret->m_caretOffset, 4);
@@ -244,6 +282,9 @@
     // Switching to mode 1 and laying out again drops the text children and moves the caret that
     // stood in them onto the image at offset 1. The image then takes the picture's 200 by 100 box.
     d.engine.m_imageDisplayMode = 1;
+    // The left arrow above needed the image's own offset at 1. It goes back to 0 here, so the 1
+    // expected below has to come from the layout.
+    d.image->m_caretOffset = 0;
     ASSERT_TRUE(LayoutDocument(d.doc.Body(), 400));
     EXPECT_EQ(d.image->m_firstChild, nullptr);
     EXPECT_EQ(d.engine.m_doc.m_caretElement, d.image);
